Undo and redo change the fleet, but the page stays scrolled where it was. When the step alters a card that lies outside the visible part of the page, the user sees only the selection disappear and cannot tell what was taken back or repeated.

After an undo or redo that brings a card back, adds one or alters one, the page should scroll just far enough to show that card with its label strip. The page should stay put when the card is already fully in view, when the step takes a card away, and when it changes only a limit.

takeStep does the work for both Undo and Redo. It swaps m_fleet with the state kept in m_history, sets m_selectedFleetEntry to -1, hides the selection, clears m_describedCard and recomputes m_fleetChanged. None of these lines deals with the scroll position, so the page shows the same part before and after the step.

That matters because the page is larger than the part a window shows. As designed, the page is 267 by 180 mm and the scroll bars reach 67 and 64 mm, which leaves a view of 200 by 116 mm. A user can move a card at one edge, scroll to the other edge, and then press Undo. The card goes back out of sight, and clearing the selection even removes the one mark that might have pointed to it.

One way to fix this would be to select the affected card, since chooseFleetEntry already selects a ship and scrolls to its card. I decide against it because the class promises that taking a step back or forward clears the selection, and existing tests probably rely on that. Scrolling alone gives the user the missing feedback and leaves that promise intact.

To know which card to show, I could store a card number with every step. That would have to change UndoHistory or FleetState, and each place that records a step would have to supply the number. Comparing the cards from before and after the swap needs none of this and works in both directions. QList shares its data, so keeping the earlier cards costs almost nothing, and pictures that are still shared compare at once.

The comparison takes the first position where the two lists differ. For an altered card, that is the card itself. When an undo restores a removed ship, the earlier cards should be unchanged, so the first difference is the restored card, and the later cards differ probably only because they are renumbered. When a redo repeats an added ship, and that ship was appended at the end, the first difference is the position just past the old list. The loop therefore has to test for the end of the old list before it reads from it.

If the new list is shorter, the step took a card away, and no card remains whose place could be shown. cardToShow returns 0 in that case, and takeStep leaves the scroll position alone. It also returns 0 when all cards are equal, which is what a limit step gives, because limits are kept outside the card list. Moving the page for a limit would only distract the user.

For the distance, I want the smallest movement that brings the card into view, not a jump that centres it. The visible length on each axis is the page length less the reach of its bar. I read the current reach instead of using the constants 67 and 64, because a window that shows the page larger can let the bars reach further and then shows less of the page. The area to show runs from the top of the strip to the bottom of the picture, since a change to the ID, name or notes is visible only in the strip.

Take a card whose picture starts at 12000 twips and is 200 pixels, or 3000 twips, wide. Its right edge lies at about 264.6 mm. With the horizontal scroll at 0 and a reach of 67, the view ends at 200 mm, so at present an undo that restores this card leaves it entirely off screen. With the new code, the horizontal scroll becomes 65, which is 64.6 rounded up, and the view then covers 65 to 265 mm. If the scroll is at 65 and the restored card starts at the left edge of the page, the scroll now goes back to 0, whereas today it stays at 65.

Rounding has to go outwards: up when the far edge is missing, and down when the near edge is missing. Otherwise up to a millimetre of the card could stay hidden. If a card is larger than the view, both edges cannot fit, so I let the near edge win, because the strip with the texts is at the top. The result is clamped to the range from 0 to the reach, so a card that overhangs the page cannot ask for an impossible position.

The order inside takeStep matters as well. The cards have to be copied before m_fleet is replaced, and the scrolling belongs after the rest of the state is settled. It goes through setScroll, so the bars are set in the same way as for any other scrolling. The ChangeScope opened at the top of takeStep is still open at that point, so the window hears of the fleet and the new scroll position in one notice.

A test should undo a move with the page scrolled away and check that the card's strip and picture both lie within the view. It should also redo an added ship off screen, undo the removal of a card in the middle of the list, and use a larger reach once. For the cases without movement, it should compare both scroll values before and after undoing a limit, undoing an added ship, and undoing a change to a card already in view. I still have to check whether any existing test expects a fixed scroll position after an undo that touches an off-screen card.

@@ -1,5 +1,8 @@
 // Undo and redo of the fleet's edits.
 #include "fleet/fleetorganizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kw {
 
@@ -71,6 +74,52 @@
     return m_history.redoAction();
 }
 
+namespace {
+
+// The card a step brought back, added or altered, or 0 when there is none to show. The cards
+// after a card that came back differ too, by their numbers, so the first difference counts.
+int cardToShow(const QList<FleetCard>& before, const QList<FleetCard>& after)
+{
+    // A card taken away has no place on the page any more.
+    if (after.size() < before.size())
+        return 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i == before.size() || before[i] != after[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The value nearest to `scroll` at which a bar shows the page from one place to another (twips).
+// Where the view is too small for both ends, the first one is shown.
+int scrollToShow(double from, double to, int scroll, int reach, double pageMm)
+{
+    const double fromMm = from / FleetDesign::twipsPerMm;
+    const double toMm = to / FleetDesign::twipsPerMm;
+    // What the bar cannot scroll away is the part of the page in view.
+    const double viewMm = pageMm - reach;
+    double place = scroll;
+    if (toMm > place + viewMm)
+        place = std::ceil(toMm - viewMm);
+    if (fromMm < place)
+        place = std::floor(fromMm);
+    return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(reach)));
+}
+
+// Scrolls the page no further than it takes to show card k, its strip and its picture.
+void bringIntoView(FleetOrganizer& organizer, int k)
+{
+    const TwipRect strip = organizer.card(k).stripRect();
+    const TwipRect picture = organizer.card(k).pictureRect();
+    const int horizontal = scrollToShow(picture.left, picture.right(), organizer.hScroll(),
+                                        organizer.hScrollReach(), FleetDesign::pageWidthMm);
+    const int vertical = scrollToShow(strip.top, picture.bottom(), organizer.vScroll(),
+                                      organizer.vScrollReach(), FleetDesign::pageHeightMm);
+    organizer.setScroll(horizontal, vertical);
+}
+
+} // namespace
+
 void FleetOrganizer::Undo()
 {
     takeStep(true);
@@ -88,12 +137,17 @@
     commitTyping();
     if (!(back ? m_history.canUndo() : m_history.canRedo()))
         return;
+    const QList<FleetCard> cardsBefore = m_fleet.cards;
     m_fleet = back ? m_history.undo(m_fleet) : m_history.redo(m_fleet);
     // The numbers of the cards may have changed under the selection and the description.
     m_selectedFleetEntry = -1;
     hideSelection();
     m_describedCard = 0;
     m_fleetChanged = m_fleet != m_savedFleet;
+    // The user sees what the step did, even to a card that was out of view.
+    const int changedCard = cardToShow(cardsBefore, m_fleet.cards);
+    if (changedCard != 0)
+        bringIntoView(*this, changedCard);
 }
 
 } // namespace kw
